The scripted bridge's "expire:1" forward does not behave like a forward with a client. While it waits for the test to expire it, it does not notice its client leaving: it lingers for up to about a minute, then writes a ttl close to nobody, and forwards_left() misses it. In addition, one expire_forward() call sticks, so a later "expire:1" forward on the same bridge closes as soon as it opens. A departed client should end such a forward promptly and be counted, and an expiry should not carry over to forwards opened after the ones it ended.

The "expire:1" destination of net.open imitates a forward whose TTL runs out. Today the dispatcher sends the Result with the fixed address, then loops on a 20 ms timer, at most 3000 times, until expire_ becomes true. After the loop it sends Closed with reason "ttl" and returns false. During that time it awaits only the timer, so nothing tells it whether the client is still connected.

The ordinary forward just below does the opposite. It awaits watch_client_disconnect() and raises forwards_left_ when that completes. ScriptedBridge documents forwards_left() as the number of net.open forwards whose client has left, with no exception for "expire:1". A client that drops an expiring forward before its expiry is therefore missing from a count that claims to include it.

The second fault is the flag itself. expire_ is a single boolean that goes from false to true and stays there, as its own comment admits. Suppose a test opens "expire:1", calls expire_forward(), sees the ttl close and opens "expire:1" again. The loop condition is already false for the second forward, so Closed follows the Result immediately. The second forward has expired although nobody asked for that.

Take the first fault with values. A client opens "expire:1" and disconnects after one second without any expiry. Under the present lines the coroutine keeps polling until the 3000 rounds are used up, about 60 seconds in total, then queues Closed for a client that is gone, and forwards_left() stays at 0. Under the new lines the disconnect watch completes after that one second, the timer wait is cancelled, no Closed is written, and forwards_left() becomes 1.

The natural way to notice both events is to race them, and BridgeReader describes exactly that use of watch_client_disconnect(): long-running methods race it against their work. Asio already has the tool in its awaitable operators, where || starts both awaitables, cancels the loser and completes when both have finished. Calling the watch from inside the polling loop is no alternative, because it is a wait and not a query, so the loop would simply be stuck in it.

I put the timer loop into a small coroutine, close_when_due, because || needs an awaitable on each side. It takes pointers only, which follows the convention that dispatch states for its own parameter. The poll interval and the cap of 3000 rounds stay, so a test that neither expires the forward nor disconnects still gets the ttl close after about a minute.

Where Closed is written matters. I write it inside close_when_due and not after the race, because || does not complete until the cancelled side has finished too. If the reader is slow to react to cancellation, or ignores it, a close sent after the race would be late or would never go out. Written inside, it is queued as soon as the expiry is noticed. The connection's reader probably handles cancellation well, but the script does not need to depend on it.

For the same reason I do not decide the winner from the variant that || yields. A client may disconnect as soon as it reads Closed, and the watch could then finish at nearly the same moment as the expiry side. So close_when_due sets a closed boolean just before it writes the event, and the dispatcher counts the forward only if that boolean is still false. Both sides have finished by the time it is read, so the answer is stable, and a forward that ended by expiry is still left out of forwards_left().

For the sticky flag, the simplest idea is a one-shot boolean that the first polling forward consumes. That changes what happens when two "expire:1" forwards are open together: today one call ends both, and with a consumed flag it would end whichever polls first. A generation counter handles that case but loses an expiry requested before any forward is open, which today closes the next one right after its Result. I want to keep both behaviours and drop only the carry-over.

So each "expire:1" forward gets its own flag from register_expiry(), and the dispatcher keeps weak pointers to these flags. expire_forwards() sets every flag that is still alive and clears the list. If it finds none alive, it sets expire_next_, and the next registration consumes that. The weak pointers mean that a forward that ends by any path, including an exception, needs no explicit unregistering.

With values, the sequence open, expire, open now goes as follows. The first registration returns a false flag and stores it; the call sets that flag to true and leaves expire_next_ false; the second registration returns a fresh false flag, so the second forward waits. In the sequence expire, open, the call finds an empty list and sets expire_next_ to true, and the registration returns a flag that is already true. Closed then follows the Result at once, as it does today.

Two orderings need care. The registration happens before the Result is sent, so a test that calls expire_forward() as soon as its client has the address finds this forward in the list. At the end, the forward drops its flag before forwards_left_ rises. Otherwise a test that waits for the count and then requests an expiry could hit the flag of the departed forward, and the request would be lost instead of being kept for the next one.

The list and expire_next_ are guarded by m_, the mutex that already protects requests_. Both new functions take the lock and release it before returning, so it is never held across a co_await. The per-forward flag remains atomic because the test thread sets it while the coroutine polls it. The opening comment mentions two atomics, which stops being true, so it has to be reworded, as does the remark that expired forwards simply return early.

The MCP tools test calls expire_forward() and waits for forwards_left() to reach 4, and that should keep working as long as its expiring forward really ends by expiry, which is probably the case. Tests worth having would pin three things: a client leaving "expire:1" early raises the count by one without a ttl close, a forward opened after an expiry stays open until the next call, and a call made with no forward open still closes the next one.

@@ -3,11 +3,13 @@
  * text parameter such as the id, command or dest. A request is first recorded, then its events go
  * to that request's queue, in the order a client has to cope with. ScriptedBridge starts a host
  * around the shared dispatcher, and the tests look at the dispatcher from outside through a mutex
- * and two atomics. Most scripts write everything at once, while an opened forward stays suspended
- * until its client leaves or the test expires it.
+ * and an atomic count. Most scripts write everything at once, while an opened forward stays
+ * suspended until its client leaves or, for dest "expire:1", until the test expires it if that
+ * comes first.
  */
 #include "scripted_bridge.hpp"
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -34,6 +36,22 @@
   t.stderr_path = "/tasks/" + id + "/stderr.log";
   t.log_path = "/tasks/" + id + "/output.log";
   return t;
+}
+
+// Closes an "expire:1" forward once `due` is set. Polls every 20 ms, at most 3000 times, so the
+// forward ends after about 60 seconds even if it is never expired. The timer suspends the
+// coroutine instead of blocking its executor.
+// Closed is written here and not by the caller after its race, so the client gets it without
+// waiting for the disconnect watch to be cancelled. `closed` tells the caller that the expiry, and
+// not the client, ended the forward.
+asio::awaitable<void> close_when_due(ag::DispatchInput* input, const std::atomic<bool>* due, bool* closed) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int i = 0; i < 3000 && !due->load(); ++i) {
+    timer.expires_after(20ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  *closed = true;
+  ag::write_bridge_event(*input->queue, ag::Envelope{input->request.id, ag::event::Closed{"ttl"}});
 }
 
 // A missing key, a non-string value or params that are no object all read as "". The callers then
@@ -147,22 +165,26 @@
         send(ag::stdout_event("?"));
         co_return true;
       }
+      // Registered before the address is sent, so an expiry asked for as soon as the client has the
+      // address already finds this forward.
+      std::shared_ptr<std::atomic<bool>> due;
+      if (dest == "expire:1") due = register_expiry();
       // The address is a fixed string; nothing is opened here to listen on it.
       send(ag::event::Result{json::Json{{"localAddress", "127.0.0.1:40000"}, {"dest", dest}, {"ttlSec", 600}}});
-      if (dest == "expire:1") {
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        // Polls the flag every 20 ms, at most 3000 times, so the forward ends after about 60
-        // seconds even if expire_forward() is never called. The timer suspends the coroutine
-        // instead of blocking its executor.
-        for (int i = 0; i < 3000 && !expire_.load(); ++i) {
-          timer.expires_after(20ms);
-          co_await timer.async_wait(asio::use_awaitable);
-        }
-        send(ag::event::Closed{"ttl"});
+      if (due) {
+        // Whichever comes first, the expiry or the client's leaving, cancels the other.
+        using asio::experimental::awaitable_operators::operator||;
+        bool closed = false;
+        co_await (close_when_due(input, due.get(), &closed) || input->reader->watch_client_disconnect());
+        // Dropped before the count rises, so a test that waits for the count and then asks for an
+        // expiry does not spend it on this forward.
+        due.reset();
+        if (!closed) ++forwards_left_;
         co_return false;
       }
       // Suspends until the client is gone, so the count rises only after a real disconnect.
-      // Forwards that end as gone, notice or expire return earlier and are not counted.
+      // Forwards that end as gone or notice return earlier and are not counted, nor are those that
+      // ended by their expiry.
       co_await input->reader->watch_client_disconnect();
       ++forwards_left_;
       co_return false;
@@ -172,11 +194,37 @@
     co_return true;
   }
 
+  // Answers the flag that ends one new "expire:1" forward. It is already set when an expiry was
+  // asked for while no such forward was open; that expiry is then used up.
+  std::shared_ptr<std::atomic<bool>> register_expiry() {
+    std::lock_guard lock(m_);
+    auto due = std::make_shared<std::atomic<bool>>(expire_next_);
+    expire_next_ = false;
+    expiring_.push_back(due);
+    return due;
+  }
+
+  // Ends the "expire:1" forwards open now, or the next one to open when there is none.
+  void expire_forwards() {
+    std::lock_guard lock(m_);
+    bool found = false;
+    for (const auto& forward : expiring_) {
+      if (auto due = forward.lock()) {
+        due->store(true);
+        found = true;
+      }
+    }
+    expiring_.clear();
+    if (!found) expire_next_ = true;
+  }
+
+  // Guards requests_, expiring_ and expire_next_.
   mutable std::mutex m_;
   std::vector<std::string> requests_;
   std::atomic<int> forwards_left_{0};
-  // Never reset: once set, a later "expire:1" forward on the same bridge closes without waiting.
-  std::atomic<bool> expire_{false};
+  // Each forward owns its flag, so the entry of a forward that has ended is empty.
+  std::vector<std::weak_ptr<std::atomic<bool>>> expiring_;
+  bool expire_next_ = false;
 };
 
 // The dispatcher exists before the host starts and is shared with it through the options. A failed
@@ -208,6 +256,6 @@
 }
 
 int ScriptedBridge::forwards_left() const { return dispatcher_->forwards_left_.load(); }
-void ScriptedBridge::expire_forward() { dispatcher_->expire_ = true; }
+void ScriptedBridge::expire_forward() { dispatcher_->expire_forwards(); }
 
 }  // namespace otl::mcp::test
